Opening a bag in place of another always shows the new bag's first navigation and lidar frames. Someone who reloads a recording, or opens a snapshot cut around the moment being studied, has to find that moment again by hand. Please add an opt-in: with the environment variable TELVOR_GUI_KEEP_TIME set to anything but empty or 0, a bag opened directly in place of another should start at the time in view, provided its frames span that time. Otherwise it should start at the first frames, as today. The signals and their order should stay as they are.

setBagMaps() clears the planning maps and route results, swaps the bag, emits bagMapsChanged, and then picks both frame indices with the same rule: 0 when the new bag has frames of that kind, -1 when it has none. Nothing about the old bag takes part in that choice, although at the top of the function the old bag is still held in bagMaps and both old indices are still valid for it.

That is fine for an unrelated recording, but awkward for a related one. The file can change on disk while it is open, in which case the user probably loads it again, and the program can also name snapshot bags cut at a given stamp. In both cases the moment under study exists in the new bag, and the user is sent back to its start.

I make this opt-in and do not change the default. The declaration of setBagMaps() promises the first frames, and other code and tests probably rely on index 0 after a load. An environment variable suits this file, which already takes one setting that way, and it needs no new field in the settings file. I read it at each opening, so there is no state to keep in the model. An empty value and "0" both mean off, with surrounding blanks ignored.

The obvious alternative is to leave setBagMaps() alone and call seekToTime() after it. That would apply the first frame's maps to the atlas, announce index 0, and then do all of it again for the real frame. The first frame's large messages may have to be read from the bag just to be thrown away, and receivers would see two index changes per list. Choosing the index before _applyCurrentFrameMaps() runs keeps one announcement for each list, in the present order.

The time has to be taken before anything else happens. _replaceBagMaps() drops the old bag and resets the withdrawn index, so after that call there is nothing left to ask. I therefore collect the stamps as the first step of setBagMaps(), and only when there is an old bag and the variable asks for it.

There is a trap in the withdrawal. While another bag loads, withdrawCurrentNaviFrame() sets currentNaviFrameIndex to -1 and keeps the former value in _withdrawnNaviFrameIndex. If I looked only at the current index, the most usual route into setBagMaps() would probably find no navigation frame. So the current index is used when it is at least 0, and the withdrawn one otherwise. The comments beside that saved index name only restoreCurrentNaviFrame() as its reader, so they have to mention setBagMaps() as well.

The two lists can stand at different times, because each has its own index and its own setter. I keep both stamps instead of reducing them to one. On a reload of an unchanged file, each list can then return to the frame it showed, whereas a single shared time could move the lidar list to a neighbouring frame.

A stamp is only useful if the new bag covers it. I define the span as running from the earliest first stamp to the latest last stamp over the navigation and lidar frames, with both ends included. Testing each list against its own frames alone would be too strict: a lidar frame stamped just after the last navigation frame still belongs to the recording. Without any span test, an unrelated later bag would open at index 0 but an unrelated earlier one would open at its last frame, which would be a surprising start.

For each list I try its own stamp first, then the other list's stamp, and fall back to the first frame if neither is covered. The second step matters when only one list was moved. It also means that the two lists never end up with one at the kept time and the other at the start merely because one stamp fell outside the span.

Take an old bag with the navigation frame at stamp 130.0 and the lidar frame at 130.04 in view. The new bag is a snapshot with navigation stamps from 125.0 to 135.0 every 0.1 s, and lidar stamps from 125.04 to 135.04 at the same spacing. The present lines select 0 and 0. With the variable set, both stamps lie within 125.0 to 135.04, and the last frames not later than them are navigation index 50 and lidar index 50. Without the variable the result remains 0 and 0.

Now suppose that the lidar list was left on its first frame, stamped 100.04, while the navigation frame is still the one at 130.0. The snapshot does not cover 100.04, so the lidar list uses 130.0 and selects index 49, stamped 129.94. If the new bag instead runs from 200 to 260, neither stamp is covered, and both lists start at 0 as they do today.

The lookups are the ones the seek functions already use, naviFrameIndexAt() and lidarFrames.indexAt(). They give the last frame not later than the time, or 0 when the time precedes the whole list. A bag without frames of one kind still has to give -1, and a null bag gives -1 for both, so those checks come before any lookup. The robot pose and footprint are refreshed after both indices, so they follow the chosen frames without further changes.

Opening a static map leaves no bag behind, so a bag opened after one has no time to take over and starts at its first frames. This follows from the test on bagMaps, and it matches the request, which is about one bag directly replacing another. Handing over the same bag again with the variable set keeps its frames, which I consider the right reading of the option.

Tests should pin the default first: without the variable, or with it set to "0", both indices are 0 after a replacement. With it set, they should cover a spanned time, a time outside the span, a lidar stamp outside the span beside a navigation stamp inside it, a replacement after withdrawCurrentNaviFrame(), and a null bag. Each index signal should be counted once per call, because avoiding the double announcement is the main reason for making the choice inside setBagMaps().

@@ -5,6 +5,9 @@
  * the frame when first asked for and keeps it until the bag or index changes. Receivers run inside
  * the operation, so what they read depends on how far it has come. Loading a static map instead
  * fills the atlas directly and leaves no bag and no frame.
+ *
+ * A bag opens at its first frames. With TELVOR_GUI_KEEP_TIME set in the environment, one opened in
+ * place of another opens at the time that was in view, when its frames span that time.
  */
 #include "core/data_center.h"
 
@@ -49,12 +52,22 @@
 // Shared by the atlas's inflation parameters and the pathway costmap, so a change here alters
 // both.
 constexpr float kAtlasResolution = 0.05f;
+// Set to anything but empty or 0, it makes a bag opened in place of another one start at the time
+// in view.
+constexpr const char* kKeepTimeVariable = "TELVOR_GUI_KEEP_TIME";
 constexpr const char* kHiddenModeVariable = "TELVOR_GUI_SECRET";
 
 // Runs the ROS client's callbacks that are due; the program subscribes to
 // nothing, so a tick normally finds nothing to do.
 void spinRosOnce() {
   ros::spinOnce();
+}
+
+// Whether the user asked for the time in view to be kept from one bag to the next. The variable is
+// read anew at each opening, so the model holds no copy of it.
+bool keepTimeAsked() {
+  const QByteArray value = qgetenv(kKeepTimeVariable).trimmed();
+  return !value.isEmpty() && value != "0";
 }
 
 // The robot frame of the recorded poses has x forward; the program's robot
@@ -110,6 +123,74 @@
   info->resolution = 0.0f;
   // Its memory too: the field of a whole site is gigabytes.
   std::vector<float>().swap(info->potential);
+}
+
+// The stamps of the navigation and the lidar frame in view. The two lists are moved separately, so
+// the stamps may lie far apart; one is absent when its list shows no frame.
+struct TimesInView {
+  Some<ros::Time> navi;
+  Some<ros::Time> lidar;
+};
+
+// An index outside its list, -1 included, leaves the stamp of that list absent.
+TimesInView timesInView(quor::BagMaps* bag, int naviFrameIndex, int lidarFrameIndex) {
+  TimesInView times;
+  ros::Time stamp;
+  if (bag->stampAt(naviFrameIndex, &stamp))
+    times.navi = Some<ros::Time>(stamp);
+  if (bag->lidarFrames.stampAt(lidarFrameIndex, stamp))
+    times.lidar = Some<ros::Time>(stamp);
+  return times;
+}
+
+// True when `t` lies between the earliest first stamp and the latest last stamp of the bag's two
+// frame lists, both ends included. A bag without frames covers no time.
+bool coversTime(quor::BagMaps* bag, const ros::Time& t) {
+  bool begunByThen = false;
+  bool goesOnUntilThen = false;
+  ros::Time first;
+  ros::Time last;
+  const int naviCount = int(bag->naviFrames().size());
+  if (naviCount > 0 && bag->stampAt(0, &first) && bag->stampAt(naviCount - 1, &last)) {
+    begunByThen = first <= t;
+    goesOnUntilThen = t <= last;
+  }
+  const int lidarCount = int(bag->lidarFrames.count());
+  if (lidarCount > 0 && bag->lidarFrames.stampAt(0, first) &&
+      bag->lidarFrames.stampAt(lidarCount - 1, last)) {
+    begunByThen = begunByThen || first <= t;
+    goesOnUntilThen = goesOnUntilThen || t <= last;
+  }
+  return begunByThen && goesOnUntilThen;
+}
+
+// The time at which a list of `bag` opens: the list's own time in view, else the other list's, so
+// that both lists open near each other when only one of the times is covered. Absent when the bag
+// covers neither.
+Some<ros::Time> openingTime(quor::BagMaps* bag, const Some<ros::Time>& own,
+                            const Some<ros::Time>& other) {
+  if (own.hasValue && coversTime(bag, own.value))
+    return own;
+  if (other.hasValue && coversTime(bag, other.value))
+    return other;
+  return {};
+}
+
+// The navigation frame a bag opens at: -1 without a bag or frames, the first one without a time to
+// open at.
+int openingNaviFrame(quor::BagMaps* bag, const TimesInView& times) {
+  if (!bag || bag->naviFrames().empty())
+    return -1;
+  const Some<ros::Time> t = openingTime(bag, times.navi, times.lidar);
+  return t.hasValue ? naviFrameIndexAt(bag->naviFrames(), t.value) : 0;
+}
+
+// The same for the lidar frames.
+int openingLidarFrame(quor::BagMaps* bag, const TimesInView& times) {
+  if (!bag || bag->lidarFrames.count() <= 0)
+    return -1;
+  const Some<ros::Time> t = openingTime(bag, times.lidar, times.navi);
+  return t.hasValue ? bag->lidarFrames.indexAt(t.value) : 0;
 }
 
 }  // namespace
@@ -252,15 +333,25 @@
 }
 
 void DataCenter::setBagMaps(sp<quor::BagMaps> bag) {
+  // The stamps are taken before anything else, while the old bag and its indices are still there.
+  // Without the option they stay absent, and the new bag opens at its first frames.
+  TimesInView times;
+  if (bagMaps && keepTimeAsked()) {
+    // While a bag loads, the frame in view may be withdrawn; its saved index then stands for it.
+    const int naviFrameIndex =
+        currentNaviFrameIndex >= 0 ? currentNaviFrameIndex : _withdrawnNaviFrameIndex;
+    times = timesInView(bagMaps.get(), naviFrameIndex, currentLidarFrameIndex);
+  }
   routerAtlas->clear();
   clearRouteResults();
   _replaceBagMaps(std::move(bag));
   emit bagMapsChanged();
   // A null bag or one without navigation frames gives -1; the next call then clears the atlas and
-  // still announces the index.
-  currentNaviFrameIndex = bagMaps && !bagMaps->naviFrames().empty() ? 0 : -1;
+  // still announces the index. The frame is chosen before that call and not sought afterwards, so
+  // no other frame's maps are loaded and the index is announced once.
+  currentNaviFrameIndex = openingNaviFrame(bagMaps.get(), times);
   _applyCurrentFrameMaps();
-  currentLidarFrameIndex = bagMaps && bagMaps->lidarFrames.count() > 0 ? 0 : -1;
+  currentLidarFrameIndex = openingLidarFrame(bagMaps.get(), times);
   emit currentLidarFrameIndexChanged(currentLidarFrameIndex);
   // The pose is worked out after both indices are set, because without a navigation frame it is
   // looked up at the lidar frame's time.
@@ -273,7 +364,8 @@
     bagMaps->setFileChangedListener({});
   bagMaps = std::move(bag);
   // The withdrawn index counts frames of the old bag. Forgetting it keeps
-  // restoreCurrentNaviFrame() from applying it to the new one.
+  // restoreCurrentNaviFrame() from applying it to the new one. setBagMaps()
+  // has taken the stamp it needs through it before this call.
   _withdrawnNaviFrameIndex = -1;
   // What the frame of the bag let go holds is given back with it.
   _currentNaviFrameBag = nullptr;
@@ -377,7 +469,7 @@
   if (currentNaviFrameIndex < 0)
     return;
   // The index is saved before it is overwritten, as restoreCurrentNaviFrame() has only this copy
-  // to go by. The bag itself stays open.
+  // to go by, and so has setBagMaps() when it keeps the time in view. The bag itself stays open.
   _withdrawnNaviFrameIndex = currentNaviFrameIndex;
   currentNaviFrameIndex = -1;
   // The frame made for the index holds its messages' handles too.
